The places of the command buttons in the score toolbar are worked out by hand: each table row carries its own offset, size and minimum width, and only a comment explains how those numbers relate. Inserting, resizing or reordering a button means recalculating the rows after it, and a slip makes a left button overlap the rubric group without any warning. The table should describe which buttons sit next to which, and positions and minimum widths should follow from that. A button left out or placed twice should stop the build. The layout must stay exactly the same at every size.

`kCommandRows` mixes two things. A row says what a button is, through its picture, command and tooltip, and it also says where the button goes, through `x`, `dy`, `width`, `height`, `fromRight` and `threshold`. The first part is independent from row to row. The second part is not, because each offset depends on the buttons before it and each threshold depends on the whole right group.

The numbers do follow a rule. The first six buttons start at 6, 50, 94, 138, 182 and 226, so they are 32 wide with 12 between them. Their thresholds are 186, 230, 274, 318, 362 and 406, which is always the offset plus 180. That 180 is the button's own 32, a clearance of 2, and the 146 pixels that the right group takes from the right end.

The alignment buttons hide the rule best. The vertical ones start at 273, 282 and 291 and share the threshold 450, which is not 180 more than any of those offsets. It is 180 more than 270, the start of the 32-pixel square they share, in which the first strip is inset by 3. The horizontal ones have `dy` values of 3, 12 and 21, so they use the same inset and the same strip size of 9 in the other direction. Their square starts at 308, which is 6 after the end of the vertical one, and 308 plus 180 gives 488.

The right group is just as regular. Its distances from the right end are 146, 112, 78 and 44, so its buttons are 2 apart and the last one ends 12 before the right end. If a fifth button joins this group, 146 grows, and every threshold on the left has to grow with it. Nothing in the present table says so except the comment, and a forgotten row shows up only as two overlapping buttons at certain window widths.

So I want to write down the arrangement and let the compiler do the arithmetic. The unit is a square cell of 32 pixels that holds either one button or three strips, stacked or side by side. `kLeftCells` and `kRightCells` list the cells in visual order, each with the gap that follows it. `ComputeCommandPlaces` walks both lists and yields one `CommandPlace` per button.

The walk first sums the right cells, which gives 34 + 34 + 34 + 44 = 146. It then goes through the left cells from 6, giving each the threshold `x + kCommandCellSize + kCommandClearance + rightWidth`. For the vertical alignment cell that is 270 + 32 + 2 + 146 = 450, and all three strips in the cell receive it. They therefore appear and disappear together, as they do now.

A smaller step would be to keep the table and replace only `threshold` with `x + 180`. It fails for the vertical strips, whose threshold belongs to their cell and not to their own offset, and it leaves the offsets themselves to be counted by hand. Computing everything inside `ComputeLayout` on each call would also work, but the places do not depend on the width, so a constant is enough and it allows checks at compile time.

I keep the places in a table of their own because `kCommandRows` contains addresses of the picture objects, and I would have to check whether those are usable in a constant expression. The cells contain only integers and enumerators, so `constexpr` is safe there. The command rows remain indexed by the `Button` enum, and the rubric rows still have to stay at the end for `IsRubricButton`. The comment above them keeps saying that.

The new lists name their buttons explicitly, so their order is free to be the visual one. This matters for the alignment buttons: the enum has the horizontal ones first and in the order bottom, center, top, while on screen the vertical cell comes first and the horizontal strips run from top to bottom. A name in a list can be forgotten or repeated, however, so `IsEachButtonInOneCell` counts the mentions and a `static_assert` requires exactly one per button. A second assertion makes sure that the three strips fit into a cell.

One detail is the sign of the offset in the right group. The present rows store a positive distance and `ComputeLayout` subtracts it. I store the offset as negative and add it to the width, so that a strip's inset is added in the same way on both sides. With a positive distance, a split cell in the right group would come out mirrored.

Take an area 300 wide and 40 high. Under the present lines `b` is 4. The group button has threshold 274, so it lies at x 94, y 4. The ungroup button needs more than 318, so it keeps x 138 and goes to `kHiddenY`. The player button lies at 300 - 146 = 154. Under the new lines the third cell starts at 6 + 44 + 44 = 94 with threshold 94 + 180 = 274, the fourth at 138 with 318, and the player offset is -146, so the three results are identical.

At 451 wide and the same height, the left vertical strip is at x 273, y 4 with a width of 9 and a height of 32, because 451 exceeds 450. At 450 it is hidden, since the comparison stays strict. At 489 the bottom horizontal strip lies at x 308 and y 4 + 21 = 25, both from the old row and from the third strip of the stacked cell, whose offset is 3 + 2 * 9 = 21.

`ComputeLayout` keeps its signature and still returns the bounds in button order, which matters because the window tests call it directly with a range of widths and a height of 40. The right group is still exempt from the width test through `fromRight`, so it stays in the row however narrow the area is. Hidden buttons still keep their x and size.

A test should pin the boundaries rather than the lists: for each left button, the bounds at its threshold and at one pixel more, with 450 and 488 as the important pair because those cells are split. It is also worth asserting that no visible left button intersects the player button at any width from 0 to about 700. That is the property the thresholds exist for, and it stays meaningful when somebody adds a cell.

@@ -3,7 +3,8 @@
  * that fill the remaining width. A click on a tool button changes the stored mode and which button
  * is blocked, while a click on a command button goes to the window as a menu command or opens a
  * rubric. Both strips are built from static tables whose row index is also the button index, so
- * table order and enum order have to agree. Enabled states are not pushed by the window: the idle
+ * table order and enum order have to agree. Where the command buttons go is derived at compile time
+ * from two lists of cells in visual order. Enabled states are not pushed by the window: the idle
  * callback polls it and refreshes the commands when the process state or the selection has
  * changed.
  */
@@ -40,13 +41,100 @@
     {&kJCImage_ToolModeCreate, "Create Symbols & Markers"},
 };
 
-// A command button: its picture, its command (for the rubric buttons the rubric's number), the
-// rectangle at the left (x, y offset from the centred row, width, height) or from the right end,
-// and the width the area must exceed for it to show (0: always).
+// What a command button is: its picture, its command (for the rubric buttons the rubric's number)
+// and its tooltip.
 struct CommandRow {
     const juce::Image* image;
     int command;
     const char* tooltip;
+};
+
+// Rows follow the Button enum, which indexes them directly, and the rubric rows must stay together
+// at the end for IsRubricButton. The order here says nothing about the order on screen, which
+// kLeftCells and kRightCells give.
+const CommandRow kCommandRows[CSToolBarCommands::kButtonCount] = {
+    {&kJCImage_CmdDocProperties, kWKCmdID_DocumentShowProperties, "Document Properties..."},
+    {&kJCImage_CmdStartProcesses, kWKCmdID_ScoreStartProcesses, "Start All Processes"},
+    {&kJCImage_CmdSymbolGroup, kWKCmdID_EditGroup, "Group Symbols"},
+    {&kJCImage_CmdSymbolUngroup, kWKCmdID_EditUngroup, "Ungroup Symbols"},
+    {&kJCImage_CmdSymbolBringToFront, kWKCmdID_EditBringToFront, "Bring to Front"},
+    {&kJCImage_CmdSymbolSendToBack, kWKCmdID_EditSendToBack, "Send to Back"},
+    {&kJCImage_CmdAlignHorBottom, kWKCmdID_SymbolsAlignHorBottom, "Align Horizontal Bottom"},
+    {&kJCImage_CmdAlignHorCenter, kWKCmdID_SymbolsAlignHorCenter, "Align Horizontal Center"},
+    {&kJCImage_CmdAlignHorTop, kWKCmdID_SymbolsAlignHorTop, "Align Horizontal Top"},
+    {&kJCImage_CmdAlignVerLeft, kWKCmdID_SymbolsAlignVerLeft, "Align Vertical Left"},
+    {&kJCImage_CmdAlignVerCenter, kWKCmdID_SymbolsAlignVerCenter, "Align Vertical Center"},
+    {&kJCImage_CmdAlignVerRight, kWKCmdID_SymbolsAlignVerRight, "Align Vertical Right"},
+    {&kJCImage_CmdShowRubricPlayer, CRubrics::kPlayer, "Show Player"},
+    {&kJCImage_CmdShowRubricInspector, CRubrics::kInspector, "Show Inspector"},
+    {&kJCImage_CmdShowRubricNavigation, CRubrics::kNavigation, "Show Navigation"},
+    {&kJCImage_CmdShowRubricLibraries, CRubrics::kLibraries, "Show Libraries"},
+};
+
+// The command buttons sit in square cells. One button fills its cell, or three share it as strips.
+constexpr int kCommandCellSize = 32;
+constexpr int kCommandStripCount = 3;
+constexpr int kCommandStripSize = 9;
+constexpr int kCommandStripInset = 3;
+static_assert(kCommandStripInset + kCommandStripCount * kCommandStripSize <= kCommandCellSize,
+              "the strips must fit their cell");
+
+// The space before the first left cell, and the space that must be exceeded between a left cell
+// and the right group for the cell to show.
+constexpr int kCommandLeftMargin = 6;
+constexpr int kCommandClearance = 2;
+
+enum class CellSplit { kWhole, kStacked, kSideBySide };
+
+// A cell, the space after it, and its buttons: the first only for a whole cell, otherwise three
+// from the top or from the left.
+struct CommandCell {
+    CellSplit split;
+    int gap;
+    CSToolBarCommands::Button buttons[kCommandStripCount];
+};
+
+constexpr CommandCell kLeftCells[] = {
+    {CellSplit::kWhole, 12, {CSToolBarCommands::kProperties}},
+    {CellSplit::kWhole, 12, {CSToolBarCommands::kProcesses}},
+    {CellSplit::kWhole, 12, {CSToolBarCommands::kGroup}},
+    {CellSplit::kWhole, 12, {CSToolBarCommands::kUngroup}},
+    {CellSplit::kWhole, 12, {CSToolBarCommands::kToFront}},
+    {CellSplit::kWhole, 12, {CSToolBarCommands::kToBack}},
+    {CellSplit::kSideBySide, 6,
+     {CSToolBarCommands::kAlignVerLeft, CSToolBarCommands::kAlignVerCenter,
+      CSToolBarCommands::kAlignVerRight}},
+    {CellSplit::kStacked, 0,
+     {CSToolBarCommands::kAlignHorTop, CSToolBarCommands::kAlignHorCenter,
+      CSToolBarCommands::kAlignHorBottom}},
+};
+
+// The last gap is the margin at the right end.
+constexpr CommandCell kRightCells[] = {
+    {CellSplit::kWhole, 2, {CSToolBarCommands::kPlayer}},
+    {CellSplit::kWhole, 2, {CSToolBarCommands::kInspector}},
+    {CellSplit::kWhole, 2, {CSToolBarCommands::kNavigation}},
+    {CellSplit::kWhole, 12, {CSToolBarCommands::kLibraries}},
+};
+
+constexpr bool IsEachButtonInOneCell() {
+    std::array<int, CSToolBarCommands::kButtonCount> counts{};
+    const auto countCell = [&counts](const CommandCell& cell) {
+        const int n = cell.split == CellSplit::kWhole ? 1 : kCommandStripCount;
+        for (int i = 0; i < n; ++i) ++counts[cell.buttons[i]];
+    };
+    for (const CommandCell& cell : kLeftCells) countCell(cell);
+    for (const CommandCell& cell : kRightCells) countCell(cell);
+    for (const int count : counts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(IsEachButtonInOneCell(), "every command button belongs in exactly one cell");
+
+// Where a button goes: x from the left, or from the right end (then negative), the y offset from
+// the centred row, the size, and the width the area must exceed for a left button to show.
+struct CommandPlace {
     int x;
     int dy;
     int width;
@@ -54,44 +142,44 @@
     bool fromRight;
     int threshold;
 };
-
-// Rows follow the Button enum, which indexes them directly, and the rubric rows must stay together
-// at the end for IsRubricButton. A threshold keeps a left button clear of the right group, whose
-// first button starts 146 from the right end: the group button ends at 94 + 32 = 126 and needs a
-// width above 274, which puts the player button at 129 or beyond. The three horizontal alignment
-// buttons share one 32-pixel column as strips 9 high, the vertical ones stand side by side.
-const CommandRow kCommandRows[CSToolBarCommands::kButtonCount] = {
-    {&kJCImage_CmdDocProperties, kWKCmdID_DocumentShowProperties, "Document Properties...", 6, 0,
-     32, 32, false, 186},
-    {&kJCImage_CmdStartProcesses, kWKCmdID_ScoreStartProcesses, "Start All Processes", 50, 0, 32,
-     32, false, 230},
-    {&kJCImage_CmdSymbolGroup, kWKCmdID_EditGroup, "Group Symbols", 94, 0, 32, 32, false, 274},
-    {&kJCImage_CmdSymbolUngroup, kWKCmdID_EditUngroup, "Ungroup Symbols", 138, 0, 32, 32, false,
-     318},
-    {&kJCImage_CmdSymbolBringToFront, kWKCmdID_EditBringToFront, "Bring to Front", 182, 0, 32, 32,
-     false, 362},
-    {&kJCImage_CmdSymbolSendToBack, kWKCmdID_EditSendToBack, "Send to Back", 226, 0, 32, 32, false,
-     406},
-    {&kJCImage_CmdAlignHorBottom, kWKCmdID_SymbolsAlignHorBottom, "Align Horizontal Bottom", 308,
-     21, 32, 9, false, 488},
-    {&kJCImage_CmdAlignHorCenter, kWKCmdID_SymbolsAlignHorCenter, "Align Horizontal Center", 308,
-     12, 32, 9, false, 488},
-    {&kJCImage_CmdAlignHorTop, kWKCmdID_SymbolsAlignHorTop, "Align Horizontal Top", 308, 3, 32, 9,
-     false, 488},
-    {&kJCImage_CmdAlignVerLeft, kWKCmdID_SymbolsAlignVerLeft, "Align Vertical Left", 273, 0, 9, 32,
-     false, 450},
-    {&kJCImage_CmdAlignVerCenter, kWKCmdID_SymbolsAlignVerCenter, "Align Vertical Center", 282, 0,
-     9, 32, false, 450},
-    {&kJCImage_CmdAlignVerRight, kWKCmdID_SymbolsAlignVerRight, "Align Vertical Right", 291, 0, 9,
-     32, false, 450},
-    {&kJCImage_CmdShowRubricPlayer, CRubrics::kPlayer, "Show Player", 146, 0, 32, 32, true, 0},
-    {&kJCImage_CmdShowRubricInspector, CRubrics::kInspector, "Show Inspector", 112, 0, 32, 32, true,
-     0},
-    {&kJCImage_CmdShowRubricNavigation, CRubrics::kNavigation, "Show Navigation", 78, 0, 32, 32,
-     true, 0},
-    {&kJCImage_CmdShowRubricLibraries, CRubrics::kLibraries, "Show Libraries", 44, 0, 32, 32, true,
-     0},
-};
+using CommandPlaces = std::array<CommandPlace, CSToolBarCommands::kButtonCount>;
+
+constexpr void PlaceCell(CommandPlaces& places, const CommandCell& cell, int x, bool fromRight,
+                         int threshold) {
+    constexpr int size = kCommandCellSize;
+    if (cell.split == CellSplit::kWhole) {
+        places[cell.buttons[0]] = CommandPlace{x, 0, size, size, fromRight, threshold};
+        return;
+    }
+    for (int i = 0; i < kCommandStripCount; ++i) {
+        const int offset = kCommandStripInset + i * kCommandStripSize;
+        places[cell.buttons[i]] =
+            cell.split == CellSplit::kStacked
+                ? CommandPlace{x, offset, size, kCommandStripSize, fromRight, threshold}
+                : CommandPlace{x + offset, 0, kCommandStripSize, size, fromRight, threshold};
+    }
+}
+
+// The buttons of one cell share its threshold, so they show and hide together.
+constexpr CommandPlaces ComputeCommandPlaces() {
+    CommandPlaces places{};
+    int rightWidth = 0;
+    for (const CommandCell& cell : kRightCells) rightWidth += kCommandCellSize + cell.gap;
+    int x = kCommandLeftMargin;
+    for (const CommandCell& cell : kLeftCells) {
+        PlaceCell(places, cell, x, false, x + kCommandCellSize + kCommandClearance + rightWidth);
+        x += kCommandCellSize + cell.gap;
+    }
+    x = -rightWidth;
+    for (const CommandCell& cell : kRightCells) {
+        PlaceCell(places, cell, x, true, 0);
+        x += kCommandCellSize + cell.gap;
+    }
+    return places;
+}
+
+// Indexed by the Button enum.
+constexpr CommandPlaces kCommandPlaces = ComputeCommandPlaces();
 
 // For these rows the command field holds a rubric number, so it must not be handed to the window
 // as a menu command.
@@ -178,15 +266,15 @@
     std::array<juce::Rectangle<int>, kButtonCount> bounds;
     // Centres a 32-pixel row; with a height of 40, b is 4 and the bottom alignment strip lies at 4
     // + 21 = 25.
-    const int b = (height - 32) / 2;
+    const int b = (height - kCommandCellSize) / 2;
     for (unsigned int i = 0; i < kButtonCount; ++i) {
-        const CommandRow& row = kCommandRows[i];
-        const int x = row.fromRight ? width - row.x : row.x;
+        const CommandPlace& place = kCommandPlaces[i];
+        const int x = place.fromRight ? width + place.x : place.x;
         // A left button that does not fit keeps its x and size but is moved to kHiddenY instead of
         // being made invisible. At width 300 the group button (274) shows and the ungroup button
         // (318) is moved away, while the right group stays in the row at every width.
-        const int y = row.fromRight || width > row.threshold ? b + row.dy : kHiddenY;
-        bounds[i] = {x, y, row.width, row.height};
+        const int y = place.fromRight || width > place.threshold ? b + place.dy : kHiddenY;
+        bounds[i] = {x, y, place.width, place.height};
     }
     return bounds;
 }
